Desktop mode handles start-up failures unevenly. If setting up the tray icon throws, the whole program goes down. A failed service is logged with its bare message, so the log does not say which one failed. A later shutdown with code 0 also overwrites the code 1 of a main window that could not be built.

A start-up failure should be logged by name. Without its tray icon the program should keep running and stay reachable: its window shows at start, and closing it ends the program. A failure's exit code must survive, and a failing tray removal must not disturb the exit.

The start-up in `DesktopApp` consists of several things that can fail independently: the tray icon, the services, the construction of the main window and its first show. They are guarded unevenly today. The services and the window construction sit in `try` blocks that catch only `std::exception`, while the tray icon and the posted show have no guard at all. The exit side is better off, because `ExitStep` catches everything, names the step and lets the later steps run.

The tray icon is the worst case. `Start` calls `environment_.MakeTray()` and then `tray_->Add(...)` directly, so an exception from either one leaves `Start` before `CreateMainWindow` is reached. The program then ends because of an icon it could run without. A failing icon should cost the user the icon and no more.

Catching that exception alone would create a new problem. With `HideAtStartup` and `RunInBackground` both on, or with an argument containing "-rg:", `StartsHidden` returns true and the posted step calls `HideMain`. The "Korvalin" entry of the tray menu is what brings a hidden window back. If the icon is gone and the window is hidden, the program runs with no way to reach it, so `hidden` also has to depend on whether the tray step succeeded.

Closing has the same trap. The main window turns closing into hiding while the program runs in the background, and `Window` exposes that decision as the public `ClosingRequested` handler, where true means close. After a tray failure I replace the handler with one that returns true. The window then really closes, its `Closed` event requests shutdown with code 0, and the program ends. I assume `MainWindow` installs its own handler during construction and does nothing else in it that matters here. That still has to be checked, and it is why I set mine after `CreateMainWindow`.

I treat only an exception as a tray failure. An environment with an empty `MakeTray`, or one whose `MakeTray` returns null, goes on as it does now, including a hidden start. Such an environment probably has no tray by design, for example on the headless platform, and a missing icon is no failure there. The new tray step returns early in both cases and counts as successful.

The new step builds the icon in a local variable and moves it into `tray_` only after `Add` has returned. If `Add` throws, the half-made icon is destroyed while the exception unwinds and `tray_` stays null. `OnExit` then has nothing to remove, because it already checks `tray_`.

For the guard itself I generalise what `ExitStep` does instead of writing more `try` blocks. `RunStep` catches `std::exception` and anything else, logs the step with its phase and returns whether it went through. `StartStep` and `ExitStep` are thin wrappers that supply "start-up" or "exit". The exit messages keep their wording: a watcher that throws "timeout" while stopping still gives "Stopping the game watcher failed at exit: timeout".

The services keep their order and their rule that the first failure leaves the later ones off. I considered starting each one regardless, but the present code deliberately stops at the first exception, and the mapper is probably of little use without the controllers. Short-circuiting `&&` over the start calls expresses the same rule. `StartService` sets its flag only after the start call returned, or when the service has no start function, which matches the present assignments.

Take `StartControllers` throwing a `std::runtime_error` with the text "no device". Today the log gets the line "no device", `controllers_` and `mapper_` stay false, and the window opens. With the new code the line reads "Starting the controllers failed at start-up: no device", followed by one saying that the program goes on without the services that did not start. The flags end up the same, so the exit stops the watcher and the writer as before. If the thrown object is not a `std::exception`, today it escapes `StartServices`, whereas now it is logged and contained.

`StopService` is the counterpart for the exit. It holds the condition that the four stop lines repeat, namely that the service was started and has a stop function, and it clears the flag afterwards. The order of watcher, mapper, controllers and add-on writer is unchanged. `tray_->Remove()` runs outside any guard today, so an exception there would leave `OnExit` before the shutdown handler and the UI dispatcher are cleared, and `Run` would never return its code. It becomes an `ExitStep` like the others.

The window construction uses the same guard. A failure still resets `window_` and requests shutdown with code 1, but the log names the step and non-standard exceptions count too. In the posted show, an exception from `ShowMain` now leads to exit code 1, as a missing backend already does. The line "The main window could not be created." stays for the case where `ShowMain` returns without a backend, and a throwing `ShowMain` gets its own named line instead.

That exit code can currently get lost. Suppose the window cannot be built, so `RequestShutdown(1)` posts its step, and the watcher's `GameEnded` posts a shutdown with 0 before the loop has ended. Both steps run, `endedWith_` goes from 1 to 0, and the process reports success although it never had a window. With `ExitCodeAfter` the second step sees a taken code of 1, keeps it and calls `Quit` with 1. The sequences 0 then 1 and 0 then 0 still give 1 and 0, as they do now.

The helpers live in the anonymous namespace, and the tray result is a local variable in `Start`. Nothing needs a new member, so `DesktopApp` keeps its declaration and its public functions keep the same signatures for callers. `StartsHidden` also keeps its meaning as a pure function of settings and arguments, because the tray condition is combined with its result at the call site.

The tests should drive an environment whose `MakeTray` throws, and one whose icon throws in `Add`, with `HideAtStartup` and `RunInBackground` on. In both the window should be shown once the loop runs, and `RequestClose` should make `Run` return 0. A second group should pin the named log line for a failing service together with the list of services stopped at exit. A third should let the page factory throw, call `RequestShutdown(0)` after `Start`, and expect `Run` to return 1. A hidden start with a working icon, and one with an empty `MakeTray`, should both stay hidden.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Controllers/ControllerManager.h"
@@ -23,17 +25,52 @@
 constexpr int kGwlStyle = -16;
 constexpr uint32_t kWithoutCaption = 0xFF3FFFFFu;  // clears WS_CAPTION (0x00C00000)
 
-// Runs one exit step; a failure is logged and the later steps still run, so the settings are
-// saved and the lock released whatever a service did.
+// Runs one step of the start-up or the exit; a failure of any kind is logged with the step's
+// name and goes no further. True when the step went through.
+template <typename Step>
+bool RunStep(const char* what, const char* phase, Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Log::WriteLine("{0} failed at {1}: {2}", {what, phase, e.what()});
+  } catch (...) {
+    Log::WriteLine("{0} failed at {1}.", {what, phase});
+  }
+  return false;
+}
+
+// Runs one start-up step; the caller decides what a failure means for the rest.
+template <typename Step>
+bool StartStep(const char* what, Step step) {
+  return RunStep(what, "start-up", step);
+}
+
+// Runs one exit step; the later steps still run after a failure, so the settings are saved
+// and the lock released whatever a service did.
 template <typename Step>
 void ExitStep(const char* what, Step step) {
-  try {
-    step();
-  } catch (const std::exception& e) {
-    Log::WriteLine("{0} failed at exit: {1}", {what, e.what()});
-  } catch (...) {
-    Log::WriteLine("{0} failed at exit.", {what});
-  }
+  RunStep(what, "exit", step);
+}
+
+// Starts a service (an empty `start` has nothing to do) and sets its flag once it has started.
+template <typename Start, typename... StartArgs>
+bool StartService(const char* what, const Start& start, bool& started, StartArgs... args) {
+  if (start && !StartStep(what, [&] { start(args...); })) return false;
+  started = true;
+  return true;
+}
+
+// Stops a service that StartService has started.
+template <typename Stop>
+void StopService(const char* what, const Stop& stop, bool& started) {
+  if (started && stop) ExitStep(what, stop);
+  started = false;
+}
+
+// The exit code after one more shutdown request: a failure already taken is kept.
+int ExitCodeAfter(const std::optional<int>& taken, int requested) {
+  return taken && *taken != 0 ? *taken : requested;
 }
 
 }  // namespace
@@ -90,14 +127,22 @@
 
   StartServices();
 
-  if (environment_.MakeTray) tray_ = environment_.MakeTray();
-  if (tray_)
-    tray_->Add({"Korvalin", Resources::Find("/Resources/tallyrig.ico"),
-                Ui::MainTrayMenu([this] { ShowMainWindow(); }, [this] { ExitApplication(); })});
+  // An environment without a tray is no failure; an icon that fails half-way is dropped.
+  const bool trayReady = StartStep("Setting up the tray icon", [this] {
+    if (!environment_.MakeTray) return;
+    auto tray = environment_.MakeTray();
+    if (!tray) return;
+    tray->Add({"Korvalin", Resources::Find("/Resources/tallyrig.ico"),
+               Ui::MainTrayMenu([this] { ShowMainWindow(); }, [this] { ExitApplication(); })});
+    tray_ = std::move(tray);
+  });
 
   CreateMainWindow();
   if (window_) {
-    const bool hidden = StartsHidden(settings, args_);
+    // The tray icon brings a hidden window back. When it failed, the window shows whatever the
+    // settings say, and closing it ends the program instead of hiding it for good.
+    const bool hidden = trayReady && StartsHidden(settings, args_);
+    if (!trayReady) window_->ClosingRequested = [] { return true; };
     // The window shows (or stays hidden) once the loop runs, never before.
     dispatcher_.Post([this, hidden] {
       if (!window_) return;
@@ -105,9 +150,9 @@
         window_->HideMain();
         return;
       }
-      window_->ShowMain();
-      if (!window_->Backend()) {
-        Log::WriteLine("The main window could not be created.");
+      const bool shown = StartStep("Showing the main window", [this] { window_->ShowMain(); });
+      if (shown && !window_->Backend()) Log::WriteLine("The main window could not be created.");
+      if (!shown || !window_->Backend()) {
         endedWith_ = 1;
         dispatcher_.Quit(1);
       }
@@ -117,33 +162,31 @@
 }
 
 void DesktopApp::StartServices() {
-  try {
-    Log::WriteLine("Tallyrig is now starting...");
-    if (services_.LoadBindings) services_.LoadBindings();
-    if (services_.StartAddonWriter) services_.StartAddonWriter();
-    writer_ = true;
-    if (services_.StartWatcher) services_.StartWatcher(&DesktopApp::GameEnded);
-    watcher_ = true;
-    if (services_.StartControllers) services_.StartControllers();
-    controllers_ = true;
-    if (services_.StartMapper) services_.StartMapper();
-    mapper_ = true;
-  } catch (const std::exception& e) {
-    Log::WriteLine("{0}", {e.what()});
-  }
+  Log::WriteLine("Tallyrig is now starting...");
+  // In this order; the first one that fails leaves those after it off.
+  const bool complete =
+      StartStep("Loading the bindings",
+                [this] {
+                  if (services_.LoadBindings) services_.LoadBindings();
+                }) &&
+      StartService("Starting the add-on writer", services_.StartAddonWriter, writer_) &&
+      StartService("Starting the game watcher", services_.StartWatcher, watcher_, &DesktopApp::GameEnded) &&
+      StartService("Starting the controllers", services_.StartControllers, controllers_) &&
+      StartService("Starting the input mapper", services_.StartMapper, mapper_);
+  if (!complete) Log::WriteLine("Tallyrig goes on without the services that did not start.");
   activeSetToken_ = Controllers::ControllerManager::ActiveControllerSet().Add(
       [](const Controllers::ControllerManager::ControllerPtr&) { Ui::MainWindow::UpdateButtonStyle(); });
 }
 
 void DesktopApp::CreateMainWindow() {
-  try {
+  const bool built = StartStep("Building the main window", [this] {
     window_ = std::make_unique<Ui::MainWindow>(*environment_.Platform,
                                                environment_.Pages ? environment_.Pages : Ui::MainWindow::DefaultPages);
     // The main window gone ends the UI, whatever other windows are still open.
     window_->Closed.Add([this] { RequestShutdown(0); });
     window_->Opened.Add([this] { StripCaptionUnderWine(); });
-  } catch (const std::exception& e) {
-    Log::WriteLine("{0}", {e.what()});
+  });
+  if (!built) {
     window_.reset();
     RequestShutdown(1);
   }
@@ -160,8 +203,9 @@
 
 void DesktopApp::RequestShutdown(int exitCode) {
   dispatcher_.Post([this, exitCode] {
-    endedWith_ = exitCode;
-    dispatcher_.Quit(exitCode);
+    // A failure's code stays when another request (the game's end, the tray) follows it.
+    endedWith_ = ExitCodeAfter(endedWith_, exitCode);
+    dispatcher_.Quit(*endedWith_);
   });
 }
 
@@ -188,17 +232,17 @@
   Log::WriteLine("Tallyrig is shutting down...");
   using Controllers::ControllerManager;
   ControllerManager::ActiveControllerSet().Remove(activeSetToken_);
-  if (watcher_ && services_.StopWatcher) ExitStep("Stopping the game watcher", services_.StopWatcher);
-  if (mapper_ && services_.StopMapper) ExitStep("Stopping the input mapper", services_.StopMapper);
-  if (controllers_ && services_.StopControllers) ExitStep("Stopping the controllers", services_.StopControllers);
-  if (writer_ && services_.StopAddonWriter) ExitStep("Stopping the add-on writer", services_.StopAddonWriter);
+  StopService("Stopping the game watcher", services_.StopWatcher, watcher_);
+  StopService("Stopping the input mapper", services_.StopMapper, mapper_);
+  StopService("Stopping the controllers", services_.StopControllers, controllers_);
+  StopService("Stopping the add-on writer", services_.StopAddonWriter, writer_);
   ExitStep("Stopping the overlay", [] { Ui::App::Overlay().Stop(); });
   auto& settings = AppSettings::Default();
   ExitStep("Saving the settings", [&settings] { settings.Save(); });
   settings.PropertyChanged.Remove(saveToken_);
   saving_ = false;
   SingleInstance::Release(instanceLock_);
-  if (tray_) tray_->Remove();
+  if (tray_) ExitStep("Removing the tray icon", [this] { tray_->Remove(); });
   Ui::App::SetShutdownHandler({});
   Host::SetUiDispatcher({});
 }
